TableViewCell spells out the same small decisions in several functions. The choice between a custom accessory and the standard one, the vertical centring of parts, the replacement of a button's tap callback and the animated layout after a state change are each written out more than once. A change to one copy can miss the others, and the row's width calculation and layout could then disagree. Please give each of these four rules a single definition that its present users share. Frames, callbacks, subview order and animation timing must stay exactly as they are, and the class's interface must not change.

The cell's setters and its layout share a handful of small rules, but the code states each rule again wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The accessory shows this most clearly. `accessoryWidth` picks `accessoryView_` if it is set and `standardAccessory_` otherwise, and `layoutSubviews` repeats the same conditional to decide which view to position. `setAccessoryView` expresses the choice a third time, as an if/else that decides which view to add. If the precedence changed in only one of these, the content would give up room for one view while another one was placed there.

The second rule is vertical centring. The accessory, the editing control and the row's image all use half of the height minus their own height as their y. The branch for a row without an image writes `h / 2` with a width and height of 0, which is the same formula applied to an empty size. So the image code has two branches that differ only in their input.

The third rule concerns the two red buttons. Both the editing control and the delete button drop their old targets with `removeTarget(nullptr)` and then add a touch-up action that tolerates an empty `std::function`. The order matters because cells are reused: without the removal, a tap would also run the callback for the row the cell showed before. That reason is explained at one of the two copies only.

The fourth rule is the animated layout. `setEditing`, `showDeleteConfirmation` and `hideDeleteConfirmation` each mark the cell for layout and, when animated, call `layoutIfNeeded` inside `View::animate` with `slideDuration`. The layout has to run inside the block, since otherwise the frame changes would happen outside the animation. Again only one copy says so.

I want these rules as free functions in the file's anonymous namespace, next to `hasText`. Private members would also work, but they would have to be declared in the header, and none of the rules needs private access. `setNeedsLayout`, `layoutIfNeeded`, `removeTarget` and `addTarget` are all public, and the accessory choice can take the two pointers as arguments. Subclasses of the cell exist across the program, so leaving the class declaration alone is also the quieter option for them.

`shownAccessory` returns a `const ViewRef&` to one of its two arguments. `addSubview` takes a `ViewRef`, so a raw pointer would not serve `setAccessoryView`. Returning a reference is safe because every call passes the cell's own members, which outlive the result, and the comment states that condition. In `setAccessoryView` the standard mark still leaves the cell before the custom view goes in. When the custom view is taken away, the standard mark is added back, and when there is neither, nothing is added.

For an example of the accessory layout, take a row 320 wide with a usable height of 43.5, no open delete button and an accessory 8 wide and 13 high. With the margin of 15, the present code puts it at x = 320 - 15 - 8 = 297 and y = (43.5 - 13) / 2 = 15.25. `centredInHeight` receives 297, the same size and 43.5, and gives the same rectangle. The editing control, 22 by 22, stays at x = 8 and y = 10.75.

The image needs a little more care, because merging the two branches changes the control flow. An image of 60 by 88 in a height of 44 is currently scaled to 30 by 44, framed at (15, 0), and the text starts at 60. `shrunkToHeight` gives the same 30 by 44, the centring gives y = 0, and x is again 15 + 30 + 15 = 60. Without an image the size is 0 by 0, the frame is 15, 22 with no extent, and x is 15, which is what the separate branch produces now.

The x position has to depend on whether there is an image and not on whether its width is above 0. An image whose size is 0 by 0 moves the text to 30 today, since the second margin is added as soon as `image` is set. Keeping that condition preserves the result. The height guard in `shrunkToHeight` is the exact negation of the present test, so an image as high as the row, or one with a height of 0, comes back untouched.

The animated layout has one real difference between its callers, and I do not want to smooth it over. Without animation, `showDeleteConfirmation` lays out immediately, while `setEditing` and `hideDeleteConfirmation` only leave the cell marked. `layoutWithSlide` therefore covers just the shared part, and `showDeleteConfirmation` keeps its own immediate layout for the unanimated case. Folding that into the helper would either force an early layout on the other two or delay the delete button's frame.

Leaving editing mode with `animated` true still goes through `hideDeleteConfirmation` first and then through its own layout request. If a delete button was open, both calls start an animation today, and both still do, in the same order and with the same duration. I leave that sequence alone, because merging the two would affect how many animations start, and that is a question of behaviour and not of duplication.

`setTapAction` takes the callback by value and moves it into the action, as both buttons do now, so an empty callback still gives a button that does nothing when tapped. The explanation about the previous row moves to the helper, where it applies to the delete button as well. The registration still names no owner, so a later `removeTarget(nullptr)` continues to drop it.

Tests should pin down results, not the helpers. Useful checks are the frames of a custom and a standard accessory at the same row size, and the return of the standard mark after `setAccessoryView(nullptr)`. The image frame and label x should be checked with no image, a small image and one higher than the row. Setting the editing control's callback twice and tapping once should run only the second callback. Finally, an unanimated `showDeleteConfirmation` should leave the button at its final frame immediately.

@@ -77,6 +77,43 @@
     SeparatorLine() { setUserInteractionEnabled(false); }
     std::string className() const override { return "SeparatorLine"; }
 };
+
+// The accessory the row shows: the caller's own view goes before the standard mark. Null when the
+// cell has neither. The result refers to one of the arguments, so pass the cell's members and no
+// temporaries.
+const ViewRef& shownAccessory(const ViewRef& custom, const ViewRef& standard) {
+    return custom ? custom : standard;
+}
+
+// Centres a part of the given size in the row's height, with its left edge at x. An empty size
+// ends up on the middle line.
+Rect centredInHeight(double x, Size size, double height) {
+    return Rect(x, (height - size.height) / 2, size.width, size.height);
+}
+
+// Images are only ever scaled down, keeping their proportions: 60 by 88 in a height of 44 becomes
+// 30 by 44. A size 0 high comes back as it is, as there is nothing to divide by.
+Size shrunkToHeight(Size size, double height) {
+    if (size.height <= height || size.height <= 0) return size;
+    return {size.width * height / size.height, height};
+}
+
+// Makes a tap on the button run `action`, which may be empty. The earlier callback has to go
+// first, or a tap would also act for the row the cell showed before.
+void setTapAction(Button& button, std::function<void()> action) {
+    button.removeTarget(nullptr);
+    button.addTarget(ControlEventTouchUpInside, [action = std::move(action)](Control&) {
+        if (action) action();
+    });
+}
+
+// Asks for a layout after a change that moves the row's parts sideways. When animated, the layout
+// runs inside the animation block so that the frame changes happen there and are animated;
+// otherwise the cell is only marked and laid out later.
+void layoutWithSlide(View& cell, bool animated) {
+    cell.setNeedsLayout();
+    if (animated) View::animate(slideDuration, [&] { cell.layoutIfNeeded(); });
+}
 
 // Accepts null because cells of the Default style have no detail label.
 bool hasText(const Label* label) {
@@ -144,19 +181,15 @@
 void TableViewCell::setAccessoryView(ViewRef view) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_) {
-        if (standardAccessory_) standardAccessory_->removeFromSuperview();
-        addSubview(accessoryView_);
-    } else if (standardAccessory_) {
-        addSubview(standardAccessory_);
-    }
+    if (accessoryView_ && standardAccessory_) standardAccessory_->removeFromSuperview();
+    if (const ViewRef& shown = shownAccessory(accessoryView_, standardAccessory_)) addSubview(shown);
     setNeedsLayout();
 }
 
 // Width the content gives up on the right: the margin, the accessory and a gap of 10. An 8 wide
 // chevron takes 15 + 8 + 10 = 33; no accessory takes 0.
 double TableViewCell::accessoryWidth() const {
-    const View* shown = accessoryView_ ? accessoryView_.get() : standardAccessory_.get();
+    const ViewRef& shown = shownAccessory(accessoryView_, standardAccessory_);
     return shown ? margin + shown->frame().width() + 10 : 0;
 }
 
@@ -250,10 +283,7 @@
     if (editing == editing_) return;
     editing_ = editing;
     if (!editing) hideDeleteConfirmation(animated);
-    setNeedsLayout();
-    // The layout runs inside the animation block so that the frame changes happen there and are
-    // animated.
-    if (animated) View::animate(slideDuration, [&] { layoutIfNeeded(); });
+    layoutWithSlide(*this, animated);
 }
 
 // Can be called again with the control shown: the button is kept and only its callback changes.
@@ -273,12 +303,7 @@
         editingControl_->setAccessibilityLabel("editing control");
         addSubview(editingControl_);
     }
-    // The earlier callback has to go first, or a tap would also act for the row the cell showed
-    // before.
-    editingControl_->removeTarget(nullptr);
-    editingControl_->addTarget(ControlEventTouchUpInside, [tapped = std::move(tapped)](Control&) {
-        if (tapped) tapped();
-    });
+    setTapAction(*editingControl_, std::move(tapped));
     setNeedsLayout();
 }
 
@@ -292,22 +317,16 @@
         addSubview(deleteButton_);
     }
     deleteButton_->setTitle(title);
-    deleteButton_->removeTarget(nullptr);
-    deleteButton_->addTarget(ControlEventTouchUpInside, [commit = std::move(commit)](Control&) {
-        if (commit) commit();
-    });
+    setTapAction(*deleteButton_, std::move(commit));
     const Size fits = deleteButton_->sizeThatFits({0, 0});
     // The button starts just past the right edge, which gives the animation a place to slide from.
     // Its width is also the distance layoutSubviews moves the row: a title 30 wide gives max(74,
     // 60) = 74, one 60 wide gives 90.
     deleteButton_->setFrame(Rect(bounds().width(), 0, std::max(deleteButtonMinimumWidth, fits.width + 2 * margin),
                                  bounds().height()));
-    setNeedsLayout();
-    if (animated) {
-        View::animate(slideDuration, [&] { layoutIfNeeded(); });
-    } else {
-        layoutIfNeeded();
-    }
+    layoutWithSlide(*this, animated);
+    // Without animation the open button takes its place at once, not at the next layout.
+    if (!animated) layoutIfNeeded();
 }
 
 // The button goes at once; with it gone the slide distance is 0, and the layout moves the content
@@ -316,8 +335,7 @@
     if (!deleteButton_) return;
     deleteButton_->removeFromSuperview();
     deleteButton_.reset();
-    setNeedsLayout();
-    if (animated) View::animate(slideDuration, [&] { layoutIfNeeded(); });
+    layoutWithSlide(*this, animated);
 }
 
 // From here on the cell keeps its own inset and applyTableLook no longer replaces it.
@@ -361,15 +379,15 @@
     contentView_->setFrame(content);
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-    if (View* accessory = accessoryView_ ? accessoryView_.get() : standardAccessory_.get()) {
+    if (const ViewRef& accessory = shownAccessory(accessoryView_, standardAccessory_)) {
         const Size size = accessory->frame().size;
-        accessory->setFrame(Rect(b.width() - margin - size.width - slide, (height - size.height) / 2, size.width, size.height));
+        accessory->setFrame(centredInHeight(b.width() - margin - size.width - slide, size, height));
     }
     if (editingControl_) {
         // Centred in the indent, at (38 - 22) / 2 = 8, and moved out to the left with the rest
         // when the delete button opens.
-        editingControl_->setFrame(Rect((editingIndent - editingControlSize) / 2 - slide, (height - editingControlSize) / 2,
-                                       editingControlSize, editingControlSize));
+        const Size size{editingControlSize, editingControlSize};
+        editingControl_->setFrame(centredInHeight((editingIndent - editingControlSize) / 2 - slide, size, height));
         editingControl_->setHidden(!editing_);
     }
     if (deleteButton_) {
@@ -388,18 +406,12 @@
 // Works in the content view's own coordinates, so indent and slide play no part here.
 void TableViewCell::layoutStandardViews(const Rect& content) {
     const double h = content.height();
-    double x = margin;
     const ImageRef image = imageView_->image();
-    if (image) {
-        Size size = image->size();
-        // Images are only ever scaled down, keeping their proportions: 60 by 88 in a height of 44
-        // becomes 30 by 44, and the text then starts at 15 + 30 + 15 = 60.
-        if (size.height > h && size.height > 0) size = {size.width * h / size.height, h};
-        imageView_->setFrame(Rect(margin, (h - size.height) / 2, size.width, size.height));
-        x = margin + size.width + margin;
-    } else {
-        imageView_->setFrame(Rect(margin, h / 2, 0, 0));
-    }
+    // Without an image the view keeps its place at the margin but has no extent.
+    const Size imageSize = image ? shrunkToHeight(image->size(), h) : Size();
+    imageView_->setFrame(centredInHeight(margin, imageSize, h));
+    // Where the text starts: after an image 30 wide at 15 + 30 + 15 = 60, without one at 15.
+    const double x = image ? margin + imageSize.width + margin : margin;
     // Never left of x, so a very narrow cell gives labels of width 0 and not a negative one.
     const double right = std::max(content.width() - margin, x);
     Label* detail = detailTextLabel_.get();
